When WritePng fails to encode a picture, it always reports "cannot encode the picture as PNG". A picture whose pixel count does not match its size, a refusal by libpng and a libpng that cannot start all look alike, and libpng's own messages are thrown away. The error should keep that sentence and add the cause on the same line, including libpng's error and its last warning when there are any. Running out of memory while storing the encoded output should also be an ordinary encode failure, not an exception passing through libpng. EncodePng keeps returning empty bytes on failure.

WritePng learns about an encode failure only from an empty vector. EncodePng returns `{}` in three places: when the picture check fails, when `png_create_write_struct` returns null, and when `encoded` is false. By the time WritePng looks at `bytes.empty()`, the three cases are the same, so it can only return one fixed sentence. The screenshot code and two zadi-tool commands call WritePng, and that sentence is all they get to pass on.

The causes do exist further down, but the callbacks drop them. OnError leaves its message parameter unnamed and jumps straight away, and OnWarning has an empty body. The warning matters more than it seems. For a header it refuses, libpng probably issues a warning that names the bad field and then raises a much more general error. A version mismatch between the headers and the library is probably reported as a warning too, just before `png_create_write_struct` returns null. So I want to keep both the error and the most recent warning.

WriteToMemory has a related weakness. It calls `insert` on a vector from inside a libpng callback, and `insert` can throw when the buffer cannot grow. That exception then has to unwind through C frames, which is not something to rely on. Even where it works, it passes over `png_destroy_write_struct`, so libpng's structs leak. It also reaches the caller as an exception, although WritePng has a result type made for failures.

I handle this by catching the exception inside WriteToMemory and turning it into a libpng error, so it takes the same route as every other encode failure. The order of steps matters here. `png_error` ends in OnError, which leaves by `png_longjmp`, and jumping out of an active catch block would skip the end of the exception's handling. So the catch block only sets `stored` to false, and `png_error` is called after the block has closed. At that point the only locals in the frame are a pointer and a bool, so the jump skips no destructor.

The messages need somewhere to live across that jump. PngEncode is the natural place, because it is a local of the function that calls RunEncode and therefore survives the jump. I store them in fixed arrays of 160 characters and not in a std::string. One of the errors to record is that memory has run out, and a string assignment in OnError could then throw again inside libpng. `snprintf` cuts a longer message at 159 characters and always terminates it, which is enough for one line of text.

To reach PngEncode from the handlers, I pass its address as the error pointer of `png_create_write_struct`, where the code passes `nullptr` today. That means `encode` has to be constructed before the libpng struct, since libpng can call a handler while it is still creating that struct. WriteToMemory keeps using the io pointer, and both pointers refer to the same object.

The reason then has to get from the encoder to WritePng. EncodePng returns a plain vector and its many callers rely on that, so its signature stays. I move its body into an internal EncodePicture, which returns a bool and fills `bytes` or `error`. EncodePng becomes a thin wrapper that drops the reason and still returns an empty vector on failure, while WritePng calls EncodePicture directly. Storing the last error in a global would avoid the extra function, but it would break encoding from several threads.

With one function owning the reason, the null check after `png_create_write_struct` can join the common failure path. If `png` is null, `info` is null as well, RunEncode is not called and `encoded` is false. `png_destroy_write_struct` accepts a pointer to a null struct, so the cleanup is harmless there. The text is then put together in one place: libpng's error, or "libpng gave no reason" when there is none, followed by the last warning in brackets if one was kept. I label it as the last warning because it may have nothing to do with the error.

The row pointers are the other allocation made while libpng's structs are alive. `encode.rows.resize` sits in RunEncode, so if it throws, it also passes over the cleanup. I move that call into EncodePicture, ahead of the creation of the libpng struct. A failure there is then an ordinary C++ exception with nothing of libpng's left to free, and the loop in RunEncode still fills the same `image.height` entries.

Take a picture with width 4, height 3 and 10 words in `bits`. Today the check compares 10 with 12, EncodePng returns an empty vector, and WritePng gives "cannot encode the picture as PNG". With the change, the same check fails and the error reads "cannot encode the picture as PNG: bad size 4 x 3 for 10 pixels". A picture of 0 x 5 with an empty `bits` gives "bad size 0 x 5 for 0 pixels" after the same opening, so a picture without pixels can be told from a wrong pixel count.

Now take a valid picture whose encoded output outgrows the available memory. Today the exception from `insert` leaves WriteToMemory and travels through libpng. With the change, WritePng returns false with "cannot encode the picture as PNG: no memory for the encoded bytes", provided libpng has given no warning before. The pieces already collected in `encode.bytes` are freed with `encode`, because they are moved into `bytes` only on success.

What libpng is asked to write does not change, so a picture that encodes today should give the same bytes. On success `error` is still empty when it is handed to WriteFileAtomically, and a failure to write the file is still reported with that function's own text. The old sentence stays as the start of every encode error, so code that looks for it inside the message keeps working. A comparison against the complete text would not, and I should check that no existing test makes one.

A test should pin the 4 x 3 picture with 10 words: WritePng returns false, the error has the old opening plus the size and the count, no file appears at the path, and EncodePng gives an empty vector. A second case can use 0 x 5. For a libpng refusal, a very wide picture of one row should do, but the test should only require that some text follows the opening, since the wording and the limit belong to the library. A normal picture should still round-trip through DecodePng and leave the error empty. The memory failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <unistd.h>
 
@@ -17,12 +18,16 @@
 namespace
 {
 
-// Holds libpng's output and the row pointers. It is owned by EncodePng, so its vectors are freed
-// by normal scope exit even when libpng jumps back out of RunEncode.
+// Holds libpng's output, the row pointers and libpng's messages. It is owned by EncodePicture, so
+// its vectors are freed by normal scope exit even when libpng jumps back out of RunEncode.
 struct PngEncode
 {
     std::vector<uint8_t> bytes;
     std::vector<png_const_bytep> rows;
+    // libpng's error and its last warning, cut to fit; empty when there was none. They are fixed
+    // arrays so that keeping a message cannot itself run out of memory.
+    char error[160] = {};
+    char warning[160] = {};
 };
 
 // libpng calls this with each piece of encoded output, and it appends the piece, so the whole file
@@ -30,21 +35,41 @@
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 {
     auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-    encode->bytes.insert(encode->bytes.end(), data, data + length);
+    // An exception must not pass through libpng's C frames, and png_error jumps away, so it is
+    // called only after the catch block has ended.
+    bool stored = true;
+    try
+    {
+        encode->bytes.insert(encode->bytes.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    if (!stored)
+    {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// libpng's error handler must not return, so this jumps back to the setjmp in RunEncode, which
-// then returns false.
-void OnError(png_structp png, png_const_charp)
+// libpng's error handler must not return, so this keeps the message and jumps back to the setjmp
+// in RunEncode, which then returns false.
+void OnError(png_structp png, png_const_charp message)
 {
+    auto* encode = static_cast<PngEncode*>(png_get_error_ptr(png));
+    std::snprintf(encode->error, sizeof(encode->error), "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and encoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning. The last one is kept, as it can explain an error that follows.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* encode = static_cast<PngEncode*>(png_get_error_ptr(png));
+    std::snprintf(encode->warning, sizeof(encode->warning), "%s", message);
+}
 
 bool RunEncode(png_structp png, png_infop info, const Image& image, PngEncode& encode)
 {
@@ -61,7 +86,6 @@
     png_set_bgr(png); // the words are B, G, R, A in memory
     // Each row starts at y * width words into image.bits. For example, with width 640, row 2
     // starts at word 1280, which is byte 5120.
-    encode.rows.resize(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
     {
         encode.rows[static_cast<size_t>(y)] = reinterpret_cast<png_const_bytep>(
@@ -73,23 +97,24 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const Image& image)
+// Encodes the picture into bytes. On failure it returns false, puts a one-line reason into error
+// and leaves bytes as it was.
+bool EncodePicture(const Image& image, std::vector<uint8_t>& bytes, std::string& error)
 {
     // bits must hold exactly width * height 32-bit words; a 4 x 3 picture needs 12.
     if (image.width <= 0 || image.height <= 0 ||
         image.bits.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     {
-        return {};
+        error = "bad size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " for " + std::to_string(image.bits.size()) + " pixels";
+        return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
-    {
-        return {};
-    }
-    png_infop info = png_create_info_struct(png);
+    // Set up before libpng's structs: libpng can give a message while it creates them, and an
+    // exception from resize must not skip freeing them.
     PngEncode encode;
+    encode.rows.resize(static_cast<size_t>(image.height));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // RunEncode runs only when the info struct was created.
     const bool encoded = info != nullptr && RunEncode(png, info, image, encode);
     // Frees libpng's structs on success and on failure alike, passing no info pointer when none
@@ -97,21 +122,38 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded)
     {
+        error = encode.error[0] != '\0' ? encode.error : "libpng gave no reason";
+        if (encode.warning[0] != '\0')
+        {
+            error += std::string(" (last warning: ") + encode.warning + ")";
+        }
+        return false;
+    }
+    bytes = std::move(encode.bytes);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image)
+{
+    std::vector<uint8_t> bytes;
+    std::string error; // dropped: empty bytes are this function's only sign of failure
+    if (!EncodePicture(image, bytes, error))
+    {
         return {};
     }
-    return std::move(encode.bytes);
+    return bytes;
 }
 
 PngWriteResult WritePng(const Image& image, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = EncodePng(image);
-    // Any successful encode has bytes, so empty here means EncodePng refused the picture or libpng
-    // failed.
-    if (bytes.empty())
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodePicture(image, bytes, error))
     {
-        return {false, "cannot encode the picture as PNG"};
+        return {false, "cannot encode the picture as PNG: " + error};
     }
-    std::string error;
     if (!WriteFileAtomically(path, bytes, &error))
     {
         return {false, error};
